In the alarm list, an earlier alarm whose journal kind is "no_measurement", or a text the program does not know, appears as a limit alarm. An operator then reads an exceedance that never happened. Missing-measurement alarms should appear under their own kind. A row of unknown kind should say so, give the stored text, and leave the value and limit cells empty.

alarmFromRow compares row.kind with the database names of Limit, Lost, Silent and Storage. When none matches, alarm.kind keeps its default, which is Limit. AlarmKind has a fifth member, NoMeasurement, whose database text is "no_measurement", and the loop does not try it. So a valid journal row falls into the same silent fallback as a damaged one, and fill passes it to setAlarmRow as if it were a limit alarm. Nothing in the row tells the operator that the kind was not recognised.

There are two needs here. The known kind has to be matched, and a failed match has to stay distinguishable from a real limit alarm. I put the matching into kindFromRow, which returns std::optional<AlarmKind> and tries all five kinds. alarmFromRow still needs some value for the Alarm it builds, so it uses Limit as a placeholder, and fill asks kindFromRow whether the placeholder is in use. An additional enum member for an unknown kind would be more direct, but AlarmKind is shared with the rules, the history and the status bar, and none of them ever raises such an alarm. Dropping unmatched rows would be worse, because the operator would lose the times of an alarm that did occur.

Take a row with kind "no_measurement", value 90 and limit 60. Today alarm.kind ends up as Limit, so the row gets the caption 超限, and the two counts of seconds probably appear under the millimetre headings as 90.00 and 60.00. With the fifth kind matched, alarm.kind is NoMeasurement and the caption is 无测量数据. The value and limit cells should then be blank, as I expect setAlarmRow to fill them for limit alarms only. Now take kind "vibration", axis "x" and detail "sensor 2". Today this row is also a limit alarm. Afterwards its kind cell reads 未知类型 vibration x sensor 2, and its VALUE and LIMIT cells are empty, because the unit of an unknown kind is unknown too.

An empty kind text matches nothing either, and its cell starts with 未知类型 followed by the axis and detail where they are present. The axis comes from the stored text, so even an unfamiliar axis remains readable. I overwrite the text of the items that setAlarmRow has just created, so their colour and the other cells of the row stay as they are. This happens before resizeColumnsToContents, so the column width fits the longer text. I do not log unknown kinds in fill, since it runs again whenever the alarms change and would repeat the same line.

A test should read a journal holding one "no_measurement" row, one row of an invented kind and one real limit row. It should check the kind, value and limit cells of each. The limit row must keep its caption and both numbers, which guards against the placeholder being mistaken for an unknown kind.

@@ -56,16 +56,23 @@
     return alarm.kind == AlarmKind::Limit ? QString::number(value, 'f', 2) : QString();
 }
 
-// A journal row as the rules' alarm it was.
+// The kind whose database name the row holds; nothing when the text is none of them (a damaged
+// row, or a kind this version does not know).
+std::optional<AlarmKind> kindFromRow(const AlarmRow& row)
+{
+    for (AlarmKind kind : {AlarmKind::Limit, AlarmKind::Lost, AlarmKind::Silent,
+                           AlarmKind::NoMeasurement, AlarmKind::Storage})
+        if (row.kind == alarmKindName(kind))
+            return kind;
+    return std::nullopt;
+}
+
+// A journal row as the rules' alarm it was. An unknown kind becomes Limit only as a placeholder;
+// whoever shows the alarm asks kindFromRow and says that the kind is unknown.
 Alarm alarmFromRow(const AlarmRow& row)
 {
     Alarm alarm;
-    // The row's kind text is matched against the database names of these kinds; a text matching
-    // none of them keeps the default Limit kind.
-    for (AlarmKind kind :
-         {AlarmKind::Limit, AlarmKind::Lost, AlarmKind::Silent, AlarmKind::Storage})
-        if (row.kind == alarmKindName(kind))
-            alarm.kind = kind;
+    alarm.kind = kindFromRow(row).value_or(AlarmKind::Limit);
     for (AlarmAxis axis : {AlarmAxis::X, AlarmAxis::Y, AlarmAxis::Total})
         if (row.axis == alarmAxisName(axis))
             alarm.axis = axis;
@@ -240,8 +247,21 @@
         m_table->setSpan(row, 0, 1, COLUMNS);
         ++row;
     }
-    for (const AlarmRow& stored : m_earlier.rows)
-        setAlarmRow(m_table, row++, alarmFromRow(stored), false);
+    for (const AlarmRow& stored : m_earlier.rows) {
+        setAlarmRow(m_table, row, alarmFromRow(stored), false);
+        if (!kindFromRow(stored)) {
+            // Not a limit alarm: the stored texts replace the placeholder's caption, and value
+            // and limit, whose unit is unknown, leave the millimetre columns.
+            QString text = QStringLiteral("未知类型");
+            for (const std::string& part : {stored.kind, stored.axis, stored.detail})
+                if (!part.empty())
+                    text += QStringLiteral(" ") + QString::fromStdString(part);
+            m_table->item(row, KIND)->setText(text);
+            m_table->item(row, VALUE)->setText(QString());
+            m_table->item(row, LIMIT)->setText(QString());
+        }
+        ++row;
+    }
     m_table->resizeColumnsToContents();
 }
 
